The tests of the two performance pages check the charts and tables mostly by sample: a bar count, the end of a caption, the last day's label, a few topic texts. A mock chart drawn in reverse or a weak mark on the wrong subtopic could slip through. Please hold the activity bars, mock scores, mode table, revision share, and the topics with their subtopics against the figures the scripted backend serves. Also pin that a failed refresh leaves the sections of both pages as they were, and that two topics can be open together. No existing check may become weaker.

The present checks look at samples of what the controllers produce. For the light user, the day chart is checked by its label and its name at index 29. For the heavy user, the mock chart is checked by its length of 12 and by a caption that ends with "15 papers". These are sound checks, but they say little about the other bars. A chart is mostly an ordered list of numbers, and order and origin are what a small mistake in a controller would break.

The heavy user's mock chart shows this well. The reply lists fifteen papers, newest first, and the header of the rules says that the chart shows the twelve newest with the oldest on the left. The newest paper scores 70, the second newest 91 and the twelfth newest 63. The correct chart therefore starts with 63 and ends with 91 and 70. If the controller forgot to reverse the list, the chart would start with 70 and end with 63, yet its length would still be 12 and its caption would still end with "15 papers". With a comparison of each bar against the paper it stands for, index 0 is expected to be 63, so the reversed chart fails at once.

I take the expected series from `backend.reply` and do not type them in. That object is exactly what the scripted backend serves, and `load` sets it before each refresh, so the test states the real contract: the controller shows what the service sent. Typing thirty daily numbers for the heavy user would only copy the fixture's arithmetic into a second place, and the copy would have to follow every change of the fixture.

Values derived from the reply cannot cover texts, because comparing a text against a formatter written in the test would repeat the program's own logic. For labels, names and captions I write literals for the light user, whose figures are small enough to work out by hand. He answers 12 today, 25 two days ago and 8 three days ago. The fixed date, 12 March 2026, is a Thursday, so the week starts on 9 March and holds all three days: 45 answered and, at three fifths, 27 right.

The day labels stand on the last bar and on each seventh bar before it, so they fall on indexes 29, 22, 15, 8 and 1. The dates are 12/3, 5/3, 26/2, 19/2 and 12/2. The map's keys come back sorted as strings, which gives 1, 15, 22, 29, 8, and the expected texts have to follow that order. The weekly labels fall on 11, 2, 5 and 8 in the same string order, with 9/3, 5/1, 26/1 and 16/2. Two of these steps cross the end of February, which a check of the last label alone does not touch.

Captions need some care for the heavy user. The total over thirty days exceeds a thousand, and I do not want to rest a test on how that sum is grouped when the check is about active periods. I therefore compare the end of the caption: he rests 4, 13 and 22 days ago, which leaves 27 active days, and all twelve weeks are active. For the new and light users, the expected end is the whole caption, including the singular "1 week".

The revision row is checked today for the light user, whose reply leaves that mode out. I move this check into a slot of its own for the mode table, with its label and its four texts intact. There the new user's three rows must all show two zeros and two dashes. The light user's practice row must read 37, 35, 65% and 40 s, and his mock row 8, 8, 50% and 52 s. For the heavy user I check only questions and the share right. His practice answers run to thousands and his mock time is above a minute, and I have not confirmed how the table writes either of them.

The overview rows have gaps that cost little to fill. The new user's row goes from `firstTry` straight to `completionText`, and the heavy user's row has neither the right and wrong counts nor the streak. I also add `completion`, the number behind the meter, as a quotient such as 42.0 / 960. The existing loop compares through `toString`, and the same double gives the same text on both sides, so the loop needs no change. I leave out the heavy user's first-try accuracy: 0.655 lies right on a rounding boundary, and its result would test floating-point luck.

For the revision card, the header defines the share as the revisions done in seven days over the sum of those done and those overdue. The light user has neither, so the trailing text is "nothing due yet" and the share is 0. The heavy user has 54 done and 6 overdue, so "90%" goes with a share of 0.9. The text alone could be right while the number that drives the drawing is wrong, so both belong in the test.

On the topic page, the existing text checks cover an entry with figures and a topic without any entry. Between them lies an entry that exists but has no accuracy and no time. By the header's description of `areaText`, the applied anatomy topic must read as 0/120, a dash before "right", and no time at the end. The same holds for the preoperative subtopic with 0/30. I pin both, and I add the second topic with figures, at 21/120, 55% and 41 s.

A further slot goes through the eight topics and their four subtopics each, for each of the three users. It compares ids, names and order with the fixture's catalogue, and completion with attempted over available from the reply. It also compares each weak mark with the reply's list. A topic that the reply leaves out has no entry in my table of shares, and the default value of a missing double is 0, which is the completion already expected for such a topic. The negative side of the weak mark matters most here: marking every subtopic would satisfy the present check on the one weak subtopic.

Apart from `refreshing` and the number of signals, the failed refresh test looks only at `loaded` and one figure afterwards. I take the contents of all sections of the overview and the topic list before the failure, and compare them as one value afterwards. Both controllers read the same state, so a topic controller that emptied itself on a failure would be caught as well. The existing checks on `refreshing` and on the number of signals stay as they are.

For the ordering, I add the new user between the light and the heavy one while weakest first is on. No topic has an accuracy then, so all of them tie, and the list must equal the syllabus order. For the open state, the header keeps a set of ids, so several topics can be open together. I open a second topic, change the order, reload, and then close the first one. The set of open ids must hold both until that last step and only the second one after it. I compare sets because the position of the two topics is not the subject there.

The small conversions these tests share, such as reading one field from each row of the reply, go into the anonymous namespace beside the existing lookups. They make a failure name the first index that differs where two lists of equal length are compared. They need `QJsonArray` and `QJsonObject`, which I include directly. The window test keeps its scope, because how a page draws these values is a separate matter from whether the controllers supply the right ones.

@@ -1,8 +1,11 @@
 // The two performance pages over AppState loaded from a scripted backend: what their
-// controllers make of a new, a light and a heavy user's figures, refreshes in place, the order
-// and state of the topics, and the pages themselves in a window.
+// controllers make of a new, a light and a heavy user's figures, the charts and topics held
+// against the reply itself, refreshes in place, the order and state of the topics, and the pages
+// themselves in a window.
 #include <qcoro/qcorotask.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,6 +43,49 @@
   for (const QVariant& s : topic.value("subtopics").toList())
     if (s.toMap().value("id") == id) return s.toMap();
   return {};
+}
+
+// The ids of the topics whose cards are open, whatever the order of the list.
+QSet<QString> openTopics(const TopicPerformanceController& c) {
+  QSet<QString> out;
+  for (const QVariant& t : c.topics())
+    if (t.toMap().value("expanded").toBool()) out << t.toMap().value("id").toString();
+  return out;
+}
+
+// The texts of the given fields in the order asked for, so that a table row or a chart's labels
+// compare as one list.
+QStringList texts(const QVariantMap& map, const QStringList& fields) {
+  QStringList out;
+  for (const QString& field : fields) out << map.value(field).toString();
+  return out;
+}
+
+// The bars of a chart's series as whole numbers.
+QList<qint64> numbers(const QVariant& series) {
+  QList<qint64> out;
+  for (const QVariant& v : series.toList()) out << v.toLongLong();
+  return out;
+}
+
+// One number from each row of a list in the reply, in the reply's order.
+QList<qint64> column(const QJsonValue& list, const QString& field) {
+  QList<qint64> out;
+  const QJsonArray rows = list.toArray();
+  for (const auto row : rows) out << row.toObject().value(field).toInteger();
+  return out;
+}
+
+// Attempted over available for each topic or subtopic that the reply lists, by id.
+QHash<QString, double> shares(const QJsonValue& list) {
+  QHash<QString, double> out;
+  const QJsonArray rows = list.toArray();
+  for (const auto row : rows) {
+    const QJsonObject area = row.toObject();
+    out.insert(area.value("id").toString(),
+               area.value("attempted").toDouble() / area.value("available").toDouble());
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +139,10 @@
     QTest::addRow("new user") << User::New << QVariantMap{{"attempted", "0"},
                                                           {"accuracy", "\u2013"},
                                                           {"firstTry", "\u2013"},
+                                                          {"right", "0"},
+                                                          {"wrong", "0"},
+                                                          {"blanks", "0"},
+                                                          {"completion", 0.0},
                                                           {"completionText", "0 of 960 \u00B7 0%"},
                                                           {"avgTime", "\u2013"},
                                                           {"streak", "0 d"},
@@ -108,12 +158,20 @@
                                                {"completionText", "42 of 960 \u00B7 4%"},
                                                {"avgTime", "41 s"},
                                                {"streak", "1 d"},
-                                               {"longest", "longest 2 d"}};
+                                               {"longest", "longest 2 d"},
+                                               {"completion", 42.0 / 960},
+                                               {"attempts", "45"}};
     QTest::addRow("heavy user") << User::Heavy
                                 << QVariantMap{{"attempted", "861"},
                                                {"accuracy", "71%"},
                                                {"completionText", "861 of 960 \u00B7 90%"},
                                                {"avgTime", "48 s"},
+                                               {"right", "604"},
+                                               {"wrong", "257"},
+                                               {"blanks", "37"},
+                                               {"completion", 861.0 / 960},
+                                               {"streak", "23 d"},
+                                               {"longest", "longest 61 d"},
                                                {"attempts", "12,486"}};
   }
   // The user is loaded before the controller is made, so this checks the first reading, not a
@@ -145,17 +203,116 @@
     QCOMPARE(c.mocks().value("caption").toString(), "Latest 70% \u00B7 best 70% \u00B7 1 paper");
     QCOMPARE(c.daily().value("labels").toMap().value("29").toString(), "12/3");
     QCOMPARE(c.daily().value("names").toList().at(29).toString(), "12 March: 12 answered, 8 right");
+    // Nothing done in the last seven days and nothing overdue.
+    QCOMPARE(c.revision().value("trailing").toString(), "nothing due yet");
+    QCOMPARE(c.revision().value("share").toDouble(), 0.0);
+
+    load(User::Heavy);
+    QCOMPARE(c.mocks().value("values").toList().size(), 12);
+    // The newest paper scores 70 and the one before it 91, the best of all fifteen.
+    QCOMPARE(c.mocks().value("caption").toString(),
+             "Latest 70% \u00B7 best 91% \u00B7 15 papers");
+    QCOMPARE(c.revision().value("trailing").toString(), "90%");  // 54 of 60
+    QCOMPARE(c.revision().value("share").toDouble(), 0.9);
+  }
+
+  // Three rows for every user, in the order practice, revision, mock.
+  void modeTable() {
+    const QStringList all{"answers", "questions", "right", "time"};
+    const QStringList none{"0", "0", "\u2013", "\u2013"};
+    load(User::New);
+    PerformanceController c;
+    QCOMPARE(c.modeRows().size(), 3);
+    for (const QVariant& row : c.modeRows()) QCOMPARE(texts(row.toMap(), all), none);
+
+    load(User::Light);
+    QCOMPARE(c.modeRows().size(), 3);
+    QCOMPARE(texts(c.modeRows().at(0).toMap(), all), (QStringList{"37", "35", "65%", "40 s"}));
     // Revision answers are missing from the reply: the row shows 0, 0 and dashes.
     const QVariantMap review = c.modeRows().at(1).toMap();
     QCOMPARE(review.value("label").toString(), "Revision");
-    QCOMPARE((QStringList{review.value("answers").toString(), review.value("questions").toString(),
-                          review.value("right").toString(), review.value("time").toString()}),
-             (QStringList{"0", "0", "\u2013", "\u2013"}));
-
-    load(User::Heavy);
-    QCOMPARE(c.mocks().value("values").toList().size(), 12);
-    QVERIFY(c.mocks().value("caption").toString().endsWith("15 papers"));
-    QCOMPARE(c.revision().value("trailing").toString(), "90%");  // 54 of 60
+    QCOMPARE(texts(review, all), none);
+    QCOMPARE(texts(c.modeRows().at(2).toMap(), all), (QStringList{"8", "8", "50%", "52 s"}));
+
+    load(User::Heavy);
+    const QStringList some{"questions", "right"};
+    QCOMPARE(texts(c.modeRows().at(0).toMap(), some), (QStringList{"861", "72%"}));
+    QCOMPARE(texts(c.modeRows().at(1).toMap(), some), (QStringList{"402", "78%"}));
+    QCOMPARE(texts(c.modeRows().at(2).toMap(), some), (QStringList{"640", "61%"}));
+  }
+
+  // The captions are compared from the end, which leaves the heavy user's totals out. That user
+  // rests on 3 of the 30 days.
+  void activityCharts_data() {
+    QTest::addColumn<User>("user");
+    QTest::addColumn<QString>("dailyEnd");
+    QTest::addColumn<QString>("weeklyEnd");
+    QTest::addRow("new user") << User::New
+                              << QStringLiteral("0 answered \u00B7 active on 0 days")
+                              << QStringLiteral("0 answered \u00B7 active on 0 weeks");
+    QTest::addRow("light user") << User::Light
+                                << QStringLiteral("45 answered \u00B7 active on 3 days")
+                                << QStringLiteral("45 answered \u00B7 active on 1 week");
+    QTest::addRow("heavy user") << User::Heavy << QStringLiteral(" active on 27 days")
+                                << QStringLiteral(" active on 12 weeks");
+  }
+  // Each bar and its overlay is the reply's figure for that day or week, oldest first.
+  void activityCharts() {
+    QFETCH(User, user);
+    QFETCH(QString, dailyEnd);
+    QFETCH(QString, weeklyEnd);
+    load(user);
+    PerformanceController c;
+    const QVariantMap daily = c.daily();
+    const QJsonValue days = backend.reply.value("daily");
+    QCOMPARE(numbers(daily.value("values")), column(days, "answered"));
+    QCOMPARE(numbers(daily.value("overlay")), column(days, "correct"));
+    QCOMPARE(daily.value("names").toList().size(), 30);
+    QVERIFY(daily.value("caption").toString().endsWith(dailyEnd));
+    const QVariantMap weekly = c.weekly();
+    const QJsonValue weeks = backend.reply.value("weekly");
+    QCOMPARE(numbers(weekly.value("values")), column(weeks, "answered"));
+    QCOMPARE(numbers(weekly.value("overlay")), column(weeks, "correct"));
+    QCOMPARE(weekly.value("names").toList().size(), 12);
+    QVERIFY(weekly.value("caption").toString().endsWith(weeklyEnd));
+  }
+
+  // 12 March 2026 is a Thursday: its week starts on the 9th and holds all three active days. The
+  // label keys are sorted as strings, and the expected dates follow that order.
+  void activityLabelsAndNames() {
+    load(User::Light);
+    PerformanceController c;
+    const QVariantMap days = c.daily().value("labels").toMap();
+    QCOMPARE(days.keys(), (QStringList{"1", "15", "22", "29", "8"}));
+    QCOMPARE(texts(days, days.keys()), (QStringList{"12/2", "26/2", "5/3", "12/3", "19/2"}));
+    const QVariantList dayNames = c.daily().value("names").toList();
+    QCOMPARE(dayNames.at(27).toString(), "10 March: 25 answered, 16 right");
+    QCOMPARE(dayNames.at(26).toString(), "9 March: 8 answered, 5 right");
+    const QVariantMap weeks = c.weekly().value("labels").toMap();
+    QCOMPARE(texts(weeks, {"2", "5", "8", "11"}), (QStringList{"5/1", "26/1", "16/2", "9/3"}));
+    QCOMPARE(c.weekly().value("names").toList().at(11).toString(),
+             "Week of 9 March: 45 answered, 27 right");
+  }
+
+  // The reply lists the papers newest first; the chart shows the newest twelve with the oldest of
+  // them on the left. Every paper is out of 100, so its score is its percentage.
+  void mockBarsOldestFirst() {
+    load(User::Light);
+    PerformanceController c;
+    QCOMPARE(c.mocks().value("names").toStringList(), QStringList{"Paper 1: 70%"});
+    load(User::Heavy);
+    const QList<qint64> scores = column(backend.reply.value("mocks"), "score");
+    QCOMPARE(scores.size(), 15);
+    const QList<qint64> bars = numbers(c.mocks().value("values"));
+    const QVariantList names = c.mocks().value("names").toList();
+    QCOMPARE(bars.size(), 12);
+    QCOMPARE(names.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+      QCOMPARE(bars.at(i), scores.at(11 - i));
+      QCOMPARE(names.at(i).toString(), QString("Paper %1: %2%").arg(i + 1).arg(scores.at(11 - i)));
+    }
+    load(User::New);
+    QVERIFY(!c.hasMocks());
   }
 
   // refreshing is true while the task runs and false after it ends. The failure leaves the heavy
@@ -163,6 +320,13 @@
   void failedRefreshKeepsTheFigures() {
     load(User::Heavy);
     PerformanceController c;
+    TopicPerformanceController byTopic;
+    // Everything the two pages show, as one value.
+    const auto sections = [&c, &byTopic] {
+      return QVariantList{c.figures(), c.modeRows(), c.daily(),       c.weekly(),
+                          c.mocks(),   c.revision(), byTopic.topics()};
+    };
+    const QVariantList before = sections();
     backend.fail = true;
     QSignalSpy spy(&c, &PerformanceController::changed);
     auto task = c.refreshNow();
@@ -170,6 +334,8 @@
     QCoro::waitFor(task);
     QVERIFY(!c.refreshing());
     QVERIFY(c.loaded());
+    QVERIFY(byTopic.loaded());
+    QCOMPARE(sections(), before);
     QCOMPARE(c.figures().value("attempts").toString(), "12,486");
     QVERIFY(spy.count() >= 2);
     backend.fail = false;
@@ -191,6 +357,10 @@
     QCOMPARE(topicIds(c),
              (QStringList{"cat-trauma", "cat-periop", "cat-anatomy", "cat-physiology",
                           "cat-pathology", "cat-gi", "cat-vascular", "cat-urology-ortho"}));
+    // No topic of the new user has an accuracy: all tie and keep their syllabus order.
+    load(User::New);
+    QVERIFY(c.weakestFirst());
+    QCOMPARE(topicIds(c), syllabus);
     load(User::Heavy);
     const QStringList weakest = topicIds(c);
     QCOMPARE(weakest.size(), 8);
@@ -216,6 +386,48 @@
     QCOMPARE(periop.value("subtopics").toList().size(), 4);  // syllabus order, not re-sorted
     QCOMPARE(subtopic(periop, "sub-fluids").value("text").toString(),
              "6/30 \u00B7 45% right \u00B7 38 s");
+    const QVariantMap trauma = topic(c, "cat-trauma");
+    QCOMPARE(trauma.value("text").toString(), "21/120 \u00B7 55% right \u00B7 41 s");
+    // Listed but never attempted: a dash for the accuracy and no time at all.
+    QCOMPARE(topic(c, "cat-anatomy").value("text").toString(), "0/120 \u00B7 \u2013 right");
+    QCOMPARE(subtopic(periop, "sub-preop").value("text").toString(), "0/30 \u00B7 \u2013 right");
+  }
+
+  void everyTopicMatchesTheReply_data() {
+    QTest::addColumn<User>("user");
+    QTest::addRow("new user") << User::New;
+    QTest::addRow("light user") << User::Light;
+    QTest::addRow("heavy user") << User::Heavy;
+  }
+  // The whole catalogue in its order and under its names, with completions and weak marks as the
+  // reply has them. A topic that the reply leaves out has a share of 0.
+  void everyTopicMatchesTheReply() {
+    QFETCH(User, user);
+    load(user);
+    TopicPerformanceController c;
+    const QHash<QString, double> topicShares = shares(backend.reply.value("categories"));
+    const QHash<QString, double> subShares = shares(backend.reply.value("subcategories"));
+    const QStringList weak = backend.reply.value("weak").toVariant().toStringList();
+    const QVariantList shown = c.topics();
+    QCOMPARE(shown.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+      const fixtures::Topic& expected = fixtures::topics().at(i);
+      const QString topicId = QString::fromUtf8(expected.id);
+      const QVariantMap t = shown.at(i).toMap();
+      QCOMPARE(t.value("id").toString(), topicId);
+      QCOMPARE(t.value("name").toString(), QString::fromUtf8(expected.name));
+      QCOMPARE(t.value("completion").toDouble(), topicShares.value(topicId));
+      const QVariantList subs = t.value("subtopics").toList();
+      QCOMPARE(subs.size(), 4);
+      for (int j = 0; j < 4; ++j) {
+        const QString subId = QString::fromUtf8(expected.subs.at(j).first);
+        const QVariantMap s = subs.at(j).toMap();
+        QCOMPARE(s.value("id").toString(), subId);
+        QCOMPARE(s.value("name").toString(), QString::fromUtf8(expected.subs.at(j).second));
+        QCOMPARE(s.value("completion").toDouble(), subShares.value(subId));
+        QCOMPARE(s.value("weak").toBool(), weak.contains(subId));
+      }
+    }
   }
 
   // The weak subtopic is flagged inside its topic. The open state set by toggle survives reloading
@@ -231,10 +443,18 @@
     QVERIFY(subtopic(topic(c, owner), weakSub).value("weak").toBool());
     c.toggle(owner);
     QVERIFY(topic(c, owner).value("expanded").toBool());
+    QCOMPARE(openTopics(c), QSet<QString>{owner});
+    // A second topic opens beside the first, and neither a new order nor a reload closes them.
+    const QString other = owner == "cat-gi" ? "cat-vascular" : "cat-gi";
+    c.toggle(other);
+    c.setWeakestFirst(true);
+    QCOMPARE(openTopics(c), (QSet<QString>{owner, other}));
     load(User::Heavy);
     QVERIFY(topic(c, owner).value("expanded").toBool());
+    QCOMPARE(openTopics(c), (QSet<QString>{owner, other}));
     c.toggle(owner);
     QVERIFY(!topic(c, owner).value("expanded").toBool());
+    QCOMPARE(openTopics(c), QSet<QString>{other});
   }
 
   // The pages in a window: spinner-free once loaded, the mock section only with papers, and a
